On PostgreSQL, the race tests watch for the second writer to block by querying the server in a tight loop with no pause. This loads the server and the second store exactly while the second job is trying to reach its lock. If that job ends without ever blocking, the loop still spins for the full two seconds before the test fails. Waiting for the block should cost far fewer queries, still notice a blocked writer promptly, and give up as soon as the second job has ended. A test should pin down that early answer.

The hot path here is `stands_waiting`, which `meet` calls from inside the first, still open, write transaction. Its loop runs `store::read_now` on `other()` again and again until a session shows up with `wait_event_type = 'Lock'` or until two seconds have passed. Nothing slows the loop down, so the next read begins the moment the previous one returns. Each turn is a whole read transaction that goes through the second store and the server, and each turn also builds the same statement strings again.

The timing makes this worse than ordinary waste. The reads go through the same store that has just been given the second job, and they run exactly while that job is trying to reach the lock. The loop therefore competes with the event it is waiting for. On a small or busy machine, that probably delays the block which the loop is there to see.

The second weakness is that the loop does not know what became of the job it watches. If the second job finishes without blocking, it can no longer come to wait for the first transaction, yet the loop goes on asking until the deadline. That is precisely the case in which the expectation in `meet` fails, so a broken lock order costs two seconds of spinning for every meeting before anybody is told.

Both problems have one remedy, because `meet` already holds a future that becomes ready when the second job ends. If `stands_waiting` receives that future and uses it for its pause, the thread sleeps between reads and wakes immediately when the job is over. A plain `sleep_for` would cut the number of queries, but it would leave the two seconds in the failing case. Checking the future without sleeping would shorten the failing case but keep the flood of reads in the good one.

I also considered keeping one read transaction open and repeating only the query inside it. That would save the transaction overhead, but PostgreSQL keeps a snapshot of `pg_stat_activity` for the length of a transaction, so repeated queries in one transaction could go on showing the state from before the block. Each look therefore has to stay a transaction of its own, and the saving must come from looking less often. The statement and the job can still be built once, before the loop.

For the length of the pause, I start at 1 ms and double it up to 16 ms. A block normally appears soon after the job is handed over, so the first looks should be close together, while a slow machine should not be asked a thousand times. The price is some added delay, since a block that begins just after a look is noticed only at the next one, at most 16 ms later plus the time of the query. Over the full two seconds this comes to roughly 130 looks at most, where the present loop makes as many as the server can answer.

Take a second job that blocks 5 ms after it is handed over, and ignore the time of the queries themselves. The present loop reads without a break for those 5 ms and returns true on the first read after the block. The new loop looks at 0, 1, 3 and 7 ms and returns true on the fourth look. The result is the same, it comes about 2 ms later, and it takes four transactions instead of an unbroken run of them.

Now take a second job that ends after 5 ms without having waited. The present loop returns false only after two seconds. The new loop looks at 0, 1 and 3 ms, starts a pause of 4 ms, and is woken at 5 ms because the future is ready, so it returns false right there. The expectation in `meet` fails with the same message as before, only much sooner.

Returning false when the future is ready cannot hide a real wait for the first transaction. That transaction is still open while `stands_waiting` runs, so a job blocked on one of its locks cannot get past it by succeeding. It could end through the store's lock timeout, but the default for that is three seconds, which is longer than the two seconds of watching. The query still counts any session of the database that waits on a lock, so the comment saying so has to stay.

The end of the loop needs some care too. The pause is cut off at the deadline, so a long pause cannot stretch the two seconds, and one last look follows before the function gives up. The variable `waits` is set anew at each run of the job, because a store job may run more than once. Waiting on the future does not consume its value, so `meet` can still call `result.get()` afterwards and return what the second job failed with.

The early answer deserves a test of its own, because the other tests only go through the case in which the second does block. The new test gives the second store a write that has nothing to wait for, passes its future to `stands_waiting`, and expects false in less time than the full patience. It also checks that the write itself succeeded. Under the present loop the same situation would use up the whole two seconds, so the time check really separates the two behaviours. SQLite has neither a second store nor `pg_stat_activity`, so the test skips there.

For the test to call `stands_waiting`, the function moves from the private part of the fixture to the protected one, while `m_second` stays private. The two seconds and the two pause lengths become named constants beside `g_now`, so that the test compares against the same limit that the loop uses. The code uses `std::chrono` by name, so I include `<chrono>` directly as well. The comment at the top of the file should say when the first side goes on to commit and what happens when the second never blocks.

@@ -3,11 +3,14 @@
  * on the scene's database and runs the first job there. Before that transaction commits, it hands
  * the second job to `other()`: a second opened store on PostgreSQL, or the same database on
  * SQLite, where the two writes run one after the other. It waits for the second job and returns
- * the exception it ended with. Each test then checks that exactly one side won and that the
+ * the exception it ended with. On PostgreSQL the first side goes on to its commit once the second
+ * is seen waiting for a lock; a second job that ends without waiting fails the test without
+ * further delay. Each test then checks that exactly one side won and that the
  * database is still consistent.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "domain/check.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using test::g_now;
+
+/** How long the second job may take until it stands waiting for the first. */
+constexpr std::chrono::seconds g_patience{2};
+/** The pauses between two looks at the server: short at first, as the second job mostly blocks soon, then
+ * doubled up to the longest. */
+constexpr std::chrono::milliseconds g_first_pause{1};
+constexpr std::chrono::milliseconds g_longest_pause{16};
 
 /** What two instances of the service do at the same instant. */
 class user_races : public test::on_engine {
@@ -51,7 +61,7 @@
             if (m_second) {
                 // On PostgreSQL the second job must block on a lock held by the open first
                 // transaction; otherwise the test would not show a race at all.
-                EXPECT_TRUE(stands_waiting()) << "the second did not have to wait for the first";
+                EXPECT_TRUE(stands_waiting(result)) << "the second did not have to wait for the first";
             }
         });
         // Returns only after the second job has ended, which on PostgreSQL is after the first has
@@ -70,23 +80,35 @@
 
     std::unique_ptr<test::scene> in;
 
+    /** True as soon as a session is seen waiting for a lock. False when the second job, whose end `ended`
+     * tells, is over without that, or when g_patience has passed. PostgreSQL only. */
+    bool stands_waiting(const std::future<std::exception_ptr>& ended) {
+        // Any session of this database waiting on a lock counts, not only the second job.
+        const store::statement question{
+            "test_waits",
+            "SELECT 1 FROM pg_stat_activity WHERE datname = current_database() AND "
+            "wait_event_type = 'Lock'"};
+        bool waits = false;
+        const store::job look = [&](store::connection& with) {
+            waits = false;
+            with.query(question, {}, [&](const store::row&) { waits = true; });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + g_patience;
+        auto pause = g_first_pause;
+        while (true) {
+            // Each look is a transaction of its own: within one, PostgreSQL would go on showing the
+            // activity as it was at the first look.
+            store::read_now(other(), look);
+            if (waits) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            // The pause ends early with the second job: what has ended will not wait any more.
+            if (ended.wait_until(std::min(deadline, now + pause)) == std::future_status::ready) return false;
+            pause = std::min(pause * 2, g_longest_pause);
+        }
+    }
+
 private:
-    bool stands_waiting() {
-        // Polls for up to two seconds without pausing. Any session of this database waiting on a
-        // lock counts, not only the second job.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < deadline) {
-            bool waits = false;
-            store::read_now(other(), [&](store::connection& with) {
-                with.query({"test_waits",
-                            "SELECT 1 FROM pg_stat_activity WHERE datname = current_database() AND "
-                            "wait_event_type = 'Lock'"},
-                           {}, [&](const store::row&) { waits = true; });
-            });
-            if (waits) return true;
-        }
-        return false;
-    }
 
     std::unique_ptr<store::database> m_second;
 };
@@ -136,6 +158,20 @@
     } catch (...) {
         return false;
     }
+}
+
+TEST_P(user_races, a_second_that_need_not_wait_is_told_without_delay) {
+    if (GetParam() == "sqlite") GTEST_SKIP() << "one instance only: nobody is watched";
+    std::promise<std::exception_ptr> ended;
+    auto result = ended.get_future();
+    // No other transaction is open, so this write has nothing to wait for.
+    other().write([](store::connection& with) { keep_captcha(with, "two", "ACE34", g_now); },
+                  [&](std::exception_ptr failure) { ended.set_value(failure); });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stands_waiting(result));
+    // The answer comes with the end of the job and not with the end of the patience.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < g_patience);
+    EXPECT_FALSE(result.get());
 }
 
 TEST_P(user_races, of_two_sign_ups_that_agree_in_anything_exactly_one_wins) {
